The "Spectrogram Params" dialog takes a window size, a window type and an overlap percentage, but never says what they amount to. With small windows, several percentages give exactly the same picture, so a user can change the overlap and see no difference. An overlap that is not a whole number from 0 to 99 is only reported after OK.

Show the meaning of the current choices in the dialog, in words and as a small drawing of the overlapping windows. Keep it up to date as the controls change, and flag a bad overlap while it is typed. The warning on OK and the stored values stay as they are.

The dialog asks for three analysis parameters and gives no feedback on them. The overlap is a bare line edit next to a label, and the rows after it go straight to the two spectrum radio buttons. To learn what a combination does, a user has to accept the dialog and look at the picture.

The missing quantity is the step between successive spectra. The core defines it as the window size minus the integer quotient of window size times overlap by 100, and `SpectrogramHop` computes it. Because of the integer division, a percentage is finer than the step for small windows. At size 16, an overlap of 50 gives 16 - 800 / 100 = 8 samples, and an overlap of 55 gives 16 - 880 / 100, which is also 8. The user who types 55 in place of 50 gets the same analysis, and nothing in the dialog explains why.

The second gap is when a bad overlap is noticed. `FromControls` does the conversion and the range check itself and answers with a warning box, so text such as 120 stands in the field without comment until the values are read back. The check is right; it just comes late.

I want a text under the overlap field that follows the controls. It states the step in samples, how many samples neighbouring windows share, the number of frequency bins and their spacing, and roughly how many bins a steady tone covers. The bin count is half the window size plus one, as the core defines it. The spacing is given as a fraction of the sample rate, because the dialog receives only the drawing settings and a new-window choice, not the signal's rate.

The tone width is what makes the window type meaningful in this text. It is the textbook main lobe width between its zeros: 2 bins for a rectangular window, 6 for Blackman, and 4 for Bartlett, Hamming and Hann. I word it as "about", since it is a guide to choosing a type and not a measurement.

For the small windows I also want to say which percentages are equivalent. `OverlapsWithSameHop` walks down and up from the typed value while the neighbour is still valid and gives the same step. At size 16 and overlap 50 it finds 50 to 56, because 16 * 56 / 100 is 8 and 16 * 57 / 100 is 9. From size 128 upwards one percent is more than one sample, so each percentage has its own step, and the extra line does not appear. The walk covers at most 100 values, so it is cheap enough to run on each keystroke.

The drawing is a small widget that paints four successive windows as staggered bars, with the part shared with the previous window shaded differently. It scales the span from the first bar's start to the last bar's end to its own width. At size 256 and overlap 50 the span is 256 + 3 * 128 = 640 samples, so each bar takes four tenths of the width. At overlap 0 the span is 1024 and the bars form a plain staircase with no shading. I draw bars and not the curve of the chosen window type, because that would duplicate window formulas that belong to the core and could drift from them.

The live text and the check on OK must agree on what a valid overlap is, so I move the trimming, conversion and range check into `OverlapFromText`, which returns an empty optional for a bad text. `FromControls` keeps its warning box, focus and selection, with the same message, now a constant that the live text also uses. A second copy of the check inside the update code would be shorter today but could diverge later.

Disabling the OK button for a bad overlap would be the other obvious way to flag it early. I leave that alone: the warning on OK is the documented behaviour, and a disabled default button would make Enter do nothing without a reason given. The new text adds an earlier signal and takes none away.

The dialog class is declared in its header, and I do not want to widen it for two passive widgets. The constructor can hold them in a lambda that is connected to the two combo boxes and the line edit. These are the change signals that also fire when code sets a value, so `ToControls` needs no call of its own. They do not fire when a value stays the same, however, so the constructor runs the lambda once at the end. Before the dialog is filled the overlap field is empty, and the text then shows the request for an integer.

While `ToControls` sets the controls one after another, the lambda may run with a new size and an old overlap. That state is harmless, because each control's change runs it again and the last run sees the final values. The lambda only reads the controls and does not touch the members, so the values that OK reads back are still the only ones that reach `Chosen`.

For a concrete comparison, take size 256, type Hamming and overlap 50. At present the dialog shows just those three values. Afterwards it also says that there is one spectrum every 128 samples, that neighbouring windows share 128 of 256 samples, that there are 129 frequency bins 1/256 of the sample rate apart, and that a steady tone spreads over about 4 bins. If the overlap becomes 120, the text turns into "Please enter an integer between 0 and 99." and the bars disappear, without a box. Pressing OK then still shows the warning box, as it does now.

The extremes hold up as well. Size 16 with overlap 99 gives a step of 1, which I word as one spectrum for every sample to avoid "1 samples". Size 16384 with overlap 99 gives 16384 - 16220 = 164 samples. A valid overlap is below 100, so the step stays at least 1, and the drawing's span is positive whenever it has bars to paint.

The visible cost is a taller dialog: the text and the drawing take rows 3 and 4 of the grid, and the radio buttons move to row 5. Existing controls keep their object names, which callers and tests use to find them. The two new widgets have no control id, so they get plain names. A test should fill the dialog with 256, Hamming and 50 and look for 128 and 129 in the text, then set size 16 and expect the range 50 to 56. It should also type 120 and check that the message appears without a notification, and that `accept` still produces one.

@@ -5,7 +5,9 @@
  * application object's values while it exists; StoreSpectrogramSettings updates that object and
  * always writes the store too. The dialog takes values into its members with Fill, shows them
  * through ToControls, and on OK reads them back with FromControls, stores them and closes;
- * RunSpectrogramParams wraps this unless a runner has been set.
+ * RunSpectrogramParams wraps this unless a runner has been set. While it is open, the dialog also
+ * says in words and in a small sketch what the size, type and overlap in its controls amount to,
+ * and asks for a valid overlap there as soon as the text in the field is not one.
  */
 #include "gui/views/SpectrogramParams.h"
 
@@ -14,11 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/app/CWaveloreApp.h"
 #include "core/signal/Notify.h"
@@ -35,8 +41,103 @@
     return QString();
 }
 
-// Object names are the decimal control ids, so tests and callers can find a control by its id.
+// Object names are the decimal control ids, so tests and callers can find a control by its id. The
+// summary and the sketch of the dialog have no id and carry plain names instead.
 QString IdName(int id) { return QString::number(id); }
+
+// Shown in the dialog while the overlap is being typed, and in a box when OK meets a bad one.
+constexpr const char* kOverlapMessage = "Please enter an integer between 0 and 99.";
+
+// The overlap that text stands for, or nothing when it is not a whole number in the valid range.
+std::optional<int> OverlapFromText(const QString& text) {
+    bool ok = false;
+    // toInt rejects text such as "12.5" or an empty field, leaving ok false; the range check runs
+    // only after a successful conversion.
+    const int overlap = text.trimmed().toInt(&ok);
+    if (!ok || !IsValidSpectrogramOverlap(overlap)) return std::nullopt;
+    return overlap;
+}
+
+// The lowest and highest overlap that give the same hop as overlap does. The hop is a whole number
+// of samples, so with small windows several percentages share one.
+std::pair<int, int> OverlapsWithSameHop(int windowSize, int overlap) {
+    const int hop = SpectrogramHop(windowSize, overlap);
+    int first = overlap;
+    int last = overlap;
+    while (IsValidSpectrogramOverlap(first - 1) && SpectrogramHop(windowSize, first - 1) == hop) --first;
+    while (IsValidSpectrogramOverlap(last + 1) && SpectrogramHop(windowSize, last + 1) == hop) ++last;
+    return {first, last};
+}
+
+// Width of the window's main lobe between its zeros, in bins: how far a steady tone spreads.
+int ToneWidthInBins(const QString& windowType) {
+    if (windowType == QLatin1String("Rectangular")) return 2;
+    if (windowType == QLatin1String("Blackman")) return 6;
+    return 4;  // Bartlett, Hamming and Hann
+}
+
+// What a window size, a window type and a valid overlap amount to, one fact per line.
+QString DescribeAnalysis(int windowSize, const QString& windowType, int overlap) {
+    const int hop = SpectrogramHop(windowSize, overlap);
+    QStringList lines;
+    lines << (hop == 1 ? QStringLiteral("One spectrum for every sample")
+                       : QStringLiteral("One spectrum every %1 samples").arg(hop));
+    lines << QStringLiteral("Neighbouring windows share %1 of %2 samples").arg(windowSize - hop).arg(windowSize);
+    lines << QStringLiteral("%1 frequency bins, 1/%2 of the sample rate apart").arg(windowSize / 2 + 1).arg(windowSize);
+    lines << QStringLiteral("A steady tone spreads over about %1 bins").arg(ToneWidthInBins(windowType));
+    const std::pair<int, int> same = OverlapsWithSameHop(windowSize, overlap);
+    if (same.first != same.second)
+        lines << QStringLiteral("Overlaps from %1 to %2 % give the same picture").arg(same.first).arg(same.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a few successive analysis windows as staggered bars, to scale. The part that a bar shares
+// with the one before it is shaded differently. Without signals or slots it needs no Q_OBJECT.
+class WindowSketch : public QWidget {
+public:
+    explicit WindowSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A window size of 0 leaves the sketch blank.
+    void SetWindows(int windowSize, int hop) {
+        if (windowSize == m_windowSize && hop == m_hop) return;
+        m_windowSize = windowSize;
+        m_hop = hop;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kWidth, kBarGap + kBars * (kBarHeight + kBarGap)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_windowSize <= 0) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The span from the start of the first bar to the end of the last fills the width; one
+        // pixel is left for the outline.
+        const double span = m_windowSize + (kBars - 1.0) * m_hop;
+        const double scale = (width() - 1) / span;
+        for (int j = 0; j < kBars; ++j) {
+            const double x = j * m_hop * scale;
+            const double y = kBarGap + j * (kBarHeight + kBarGap);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawRect(QRectF(x, y, m_windowSize * scale, kBarHeight));
+            if (j == 0 || m_hop >= m_windowSize) continue;
+            painter.setBrush(palette().color(QPalette::Mid));
+            painter.drawRect(QRectF(x, y, (m_windowSize - m_hop) * scale, kBarHeight));
+        }
+    }
+
+private:
+    static constexpr int kBars = 4;
+    static constexpr int kBarHeight = 7;
+    static constexpr int kBarGap = 3;
+    static constexpr int kWidth = 240;
+
+    int m_windowSize = 0;
+    int m_hop = 0;
+};
 
 }  // namespace
 
@@ -150,13 +251,21 @@
     m_overlapEdit->setObjectName(IdName(Overlap));
     grid->addWidget(m_overlapEdit, 2, 1);
 
+    // What the three values above amount to, in words and as a picture.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AnalysisSummary"));
+    grid->addWidget(summary, 3, 0, 1, 2);
+    auto* sketch = new WindowSketch(this);
+    sketch->setObjectName(QStringLiteral("WindowSketch"));
+    grid->addWidget(sketch, 4, 0, 1, 2);
+
     // "&&" shows a literal ampersand instead of marking a keyboard mnemonic.
     m_greyRadio = new QRadioButton(QStringLiteral("B&&W spectrum"), this);
     m_greyRadio->setObjectName(IdName(SpectrogramParamsIds::GreyRadio));
     m_colourRadio = new QRadioButton(QStringLiteral("Color spectrum"), this);
     m_colourRadio->setObjectName(IdName(SpectrogramParamsIds::ColourRadio));
-    grid->addWidget(m_greyRadio, 3, 0);
-    grid->addWidget(m_colourRadio, 3, 1);
+    grid->addWidget(m_greyRadio, 5, 0);
+    grid->addWidget(m_colourRadio, 5, 1);
 
     m_newWindowBox = new QComboBox(this);
     m_newWindowBox->setObjectName(IdName(NewWindow));
@@ -177,6 +286,24 @@
     top->addLayout(grid);
     top->addWidget(m_newWindowBox);
     top->addWidget(buttons);
+
+    // Reads the controls only; the members change in Fill and FromControls.
+    auto refresh = [this, summary, sketch] {
+        const std::optional<int> overlap = OverlapFromText(m_overlapEdit->text());
+        if (!overlap) {
+            summary->setText(QString::fromLatin1(kOverlapMessage));
+            sketch->SetWindows(0, 0);
+            return;
+        }
+        const int size = m_sizeBox->currentText().toInt();
+        summary->setText(DescribeAnalysis(size, m_typeBox->currentText(), *overlap));
+        sketch->SetWindows(size, SpectrogramHop(size, *overlap));
+    };
+    connect(m_sizeBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_typeBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_overlapEdit, &QLineEdit::textChanged, this, refresh);
+    // The signals report changes only, so the first state is shown by hand.
+    refresh();
 }
 
 void SpectrogramParams::Fill(const SpectrogramSettings& current, const QString& newWindow) {
@@ -189,6 +316,8 @@
 }
 
 void SpectrogramParams::ToControls() {
+    // Setting the size, type and overlap controls also brings the summary and the sketch up to
+    // date, through the change signals connected in the constructor.
     // A size missing from the list makes findText return -1, so the box falls back to index 0,
     // that is 16.
     m_sizeBox->setCurrentIndex(std::max(0, m_sizeBox->findText(m_windowSize)));
@@ -202,19 +331,17 @@
 }
 
 bool SpectrogramParams::FromControls() {
-    bool ok = false;
-    // toInt rejects text such as "12.5" or an empty field, leaving ok false; the range check runs
-    // only after a successful conversion.
-    const int overlap = m_overlapEdit->text().trimmed().toInt(&ok);
-    if (!ok || !IsValidSpectrogramOverlap(overlap)) {
-        Notify("Please enter an integer between 0 and 99.", BoxIcon::Warning, "Wavelore");
+    // The same check as the one behind the summary, so the two agree on what a valid overlap is.
+    const std::optional<int> overlap = OverlapFromText(m_overlapEdit->text());
+    if (!overlap) {
+        Notify(kOverlapMessage, BoxIcon::Warning, "Wavelore");
         m_overlapEdit->setFocus();
         m_overlapEdit->selectAll();
         return false;
     }
     m_windowSize = m_sizeBox->currentText();
     m_windowType = m_typeBox->currentText();
-    m_overlap = overlap;
+    m_overlap = *overlap;
     // With neither radio checked the index becomes -1, which Chosen turns into the grey spectrum,
     // the same as 0.
     m_colorIndex = m_greyRadio->isChecked() ? 0 : (m_colourRadio->isChecked() ? 1 : -1);
